Several face flattening and flatten transform tests run a fatal success check while standard output is being captured. If map_face_flatten or build_flatten_transform returns false there, the failure text ends up in the captured output. After a failed transform build the test carries on with an unusable map. After a failed unfolding the capture is never closed, so the next capture aborts the whole test program. A fatal check on a captured call should report to the normal test log, stop its own test and leave later tests able to run. What the tests expect must stay as strict as today.

These tests capture standard output for two reasons: to compare the diagnostic lines that the map prints, and to keep those lines out of the test log. The trouble lies in where the fatal check on the call's result sits. It runs while the capture is active, and ASSERT_TRUE does two things on failure that do not suit that position: it prints its report to standard output, and it returns from the enclosing function.

The unfolding test with the two normals is the worst case. It calls CaptureStdout, then asserts on map_face_flatten, and only then calls GetCapturedStdout. Suppose the call returns false for the normal (0, 0, 1). ASSERT_TRUE writes its message into the capture and returns from the test body, so GetCapturedStdout never runs. The message is never shown, and the capture stays open. GoogleTest allows only one capture of standard output at a time and aborts the process when a second one starts, so the next test that captures output takes the whole program down. A single wrong result would then look like a crash in an unrelated test.

The transform tests use output_of, which does close its capture, because the assertion sits in the lambda and returns only from that lambda. That return is the problem here: the test itself continues as if the map had been built. The failure report also becomes part of the string that is compared next. Take the side 0 case with counts 1 and 2, which expects "Flipping x axis front\n". If build_flatten_transform returned false before printing anything, out would hold GoogleTest's failure report, the comparison would fail on that text, and the loop would go on to the following cases with more failures that say nothing new.

The cure is to separate the call from the check. The lambda only stores the result in a local bool, output_of ends the capture, and ASSERT_TRUE then runs in the test body. For the same failing side 0 case, built is false, out holds only what the map printed, and the assertion reports "side 0" to the normal log and ends the test before out is compared. When the call succeeds, the captured string is the same as today, so the expected messages need no adjustment.

In the unfolding test I use output_of as well instead of keeping the two GoogleTest calls by hand. Swapping their order around a stored result would also work, but the helper already pairs the start and the end of the capture, and the other tests rely on it. The returned string can be dropped there, since the test only wants a quiet log. I considered checking HasFatalFailure after each capture, but that would stop the test without keeping the report out of the captured text.

The flag needs care where one test builds two maps. The dominant edges test and the camera test each reuse built for their second map, so I set it back to false before the second call. The lambda always assigns it, so the reset is not strictly needed, but it keeps a stale true from standing in for a result if the lambda is ever changed. The variable out in the dominant edges test is assigned twice today and can stay that way.

Two of the checks run inside a loop over cases, and a bare "built is false" would not say which case failed. I therefore add the z component of the normal in the unfolding loop and the side in the counter loop. The side is already the label that the message comparison in that loop uses.

No separate test is needed, because the behaviour that changes shows only when a call fails, and the present code should pass these calls. What has to hold is that every existing expectation remains: the MANHATTAN line, the two camera lines, the empty outputs and the coordinates are all still compared with the same values. The success checks also remain fatal, since the comparisons after them mean little for a map that was not built.

@@ -96,10 +96,11 @@
     KorvuUVMap map;
     Face face = {{known({0, 0, 5}, {1, 1}), known({1, 0, 5}, {1, 3}), unknown({1, 1, 5}), unknown({0, 1, 5})}};
     // The map is new in each round, so its first face prints the mirror line; capturing it keeps
-    // the test log quiet.
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(map.map_face_flatten(face, c.normal, Vector3(0, 0, 1)));
-    testing::internal::GetCapturedStdout();
+    // the test log quiet. The result is checked only after the capture has ended: a fatal check
+    // inside it would leave the capture open and abort the next test that starts one.
+    bool mapped = false;
+    output_of([&] { mapped = map.map_face_flatten(face, c.normal, Vector3(0, 0, 1)); });
+    ASSERT_TRUE(mapped) << "normal z " << c.normal.z;
     expect_near(face[0][2].texture_coord, c.third, 1e-15);
     expect_near(face[0][3].texture_coord, c.fourth, 1e-15);
   }
@@ -191,7 +192,11 @@
   for (int i = 0; i < 4; ++i) edges.push_back({Vector3(i, 0, 0), Vector3(i + c, s, 0)});
   edges.push_back({Vector3(0, 0, 0), Vector3(1, 0.1, 0)});
   KorvuUVMap map;
-  std::string out = output_of([&] { ASSERT_TRUE(map.build_flatten_transform(kFlat, kFlat, edges, 64, 64)); });
+  // A fatal check inside the lambda would leave only the lambda and print its report into the
+  // captured text, so the result is carried out and checked here.
+  bool built = false;
+  std::string out = output_of([&] { built = map.build_flatten_transform(kFlat, kFlat, edges, 64, 64); });
+  ASSERT_TRUE(built);
   EXPECT_EQ(out.rfind("MANHATTAN DETECTED  xa= 1 0 new_xa= ", 0), 0u) << out;
   // u grows along (c, s) and not across it.
   const Vector2 o = map.get_uv_coord(Vector3(0, 0, 0));
@@ -207,7 +212,9 @@
   // one-degree bins with 10 % each.
   for (int i = 0; i < 10; ++i) edges.push_back({Vector3(), Vector3(std::cos(i * 0.15), std::sin(i * 0.15), 0)});
   KorvuUVMap spread;
-  out = output_of([&] { ASSERT_TRUE(spread.build_flatten_transform(kFlat, kFlat, edges, 64, 64)); });
+  built = false;
+  out = output_of([&] { built = spread.build_flatten_transform(kFlat, kFlat, edges, 64, 64); });
+  ASSERT_TRUE(built);
   EXPECT_EQ(out, "");
 }
 
@@ -231,7 +238,11 @@
     map.texture_side = c.side;
     map.mff_z_axis_same_count = c.same;
     map.mff_z_axis_reverse_count = c.reverse;
-    const std::string out = output_of([&] { ASSERT_TRUE(map.build_flatten_transform(kFlat, kFlat, {}, 64, 64)); });
+    // Checked outside the capture, so that a failed build ends the test and out holds only what
+    // the map printed.
+    bool built = false;
+    const std::string out = output_of([&] { built = map.build_flatten_transform(kFlat, kFlat, {}, 64, 64); });
+    ASSERT_TRUE(built) << "side " << c.side;
     EXPECT_EQ(out, c.message) << "side " << c.side;
     const bool flipped = *c.message != '\0';
     // Element 0 is the factor of x in u. A flip must change its sign and nothing else about it,
@@ -247,7 +258,10 @@
   KorvuUVMap map;
   map.has_viewing_camera = true;
   map.camera_y_axis = Vector3(1, 0, 0);
-  const std::string out = output_of([&] { ASSERT_TRUE(map.build_flatten_transform(flat, flat, {}, 64, 64)); });
+  // Both builds are checked outside their captures, where a failure ends the test.
+  bool built = false;
+  const std::string out = output_of([&] { built = map.build_flatten_transform(flat, flat, {}, 64, 64); });
+  ASSERT_TRUE(built);
   EXPECT_EQ(out, " aspect_xy= 1.2\n can_rotate_90= 1\n");
   // After the quarter turn v grows along the model's x, the camera's up, and the next check shows
   // that moving along y no longer changes v.
@@ -255,7 +269,11 @@
   EXPECT_NEAR(map.get_uv_coord(Vector3(0.6, 1, 0)).y, map.get_uv_coord(Vector3(0.6, 0, 0)).y, 1e-12);
 
   KorvuUVMap without;
-  EXPECT_EQ(output_of([&] { ASSERT_TRUE(without.build_flatten_transform(flat, flat, {}, 64, 64)); }), "");
+  built = false;
+  const std::string without_out =
+      output_of([&] { built = without.build_flatten_transform(flat, flat, {}, 64, 64); });
+  ASSERT_TRUE(built);
+  EXPECT_EQ(without_out, "");
 }
 
 TEST(FlattenTransform, RefusesWhatGivesNoTransform) {
